The Tools dialog lets the user pick just one row at a time, although one of its buttons reads "Remove selected tools". Clearing out several old tools, or moving a group of them to another part of the list, means repeating the same step for each tool.

Let the user select several tools and remove them together, or move them together one step or to either end, with their relative order kept. Buttons should be enabled only when they can act on the selection. Editing remains a single-tool action and is unavailable while several are selected. Working with one selected tool should behave as before.

The caption "Remove selected tools" promises more than the code delivers. `RemoveSelected` is `delete mGrid->currentItem()`, so one row goes per call, as its own comment says. `MoveSelected` likewise takes `currentItem()` and moves that row. A `QTreeWidget` also starts in single-selection mode, so the user cannot mark a second row in the first place.

The first step is to put `mGrid` into `ExtendedSelection`. That gives the usual Ctrl+click and Shift+click, and it needs no new control. Changing the mode alone would be worse than leaving things as they are, though. Five rows could be highlighted while Remove deleted only the current one. The operations and the button states therefore have to follow the selection in the same step.

Qt keeps the current row and the selected rows as separate things. With extended selection, Ctrl+click on the only selected row leaves it current but unselected. Today the operations depend on the current row alone, so such a row can still be removed or moved. I want to keep that, so the rule is: act on the selected rows, and if there are none, act on the current row.

This rule belongs in one place, because the removal, the move, the button states and the opening of the edit dialog all need it. The class declaration has to stay as it is, so a free function in the unnamed namespace, `AffectedRows`, is the natural home. It walks the top-level rows and tests `isSelected()`. I prefer this to `selectedItems()`, because I need the rows from top to bottom, and `selectedItems()` does not promise that order when the user clicks rows in a different one.

For moves, the simple approach is to run the present single-row code once per selected row, but that breaks at the ends. Take A, B, C with A and B selected, and move up by 1. A is already at the top and stays. B then goes to index 0, and the result is B, A, C. The group has swapped its own members, although the user asked for it to move up and it had no room to do so.

Each row therefore needs a limit that leaves room for the other members of the group. If `rank` is the position of a row within the selection, it can go no higher than index `rank`. Going down, its limit is `mGrid->topLevelItemCount() - count + rank`. In the example, B has rank 1 and sits at index 1, so its shift is `max(-1, 0)`, which is 0, and nothing changes. The order of processing matters too: moves up start with the top row and moves down start with the bottom row, so moving one row does not shift the index of a selected row still waiting.

A selection with gaps shows the rest. With A, B, C, D, E and B and D selected, moving up once gives B, A, D, C, E. A second move leaves B at 0 and brings D to index 1, which gives B, D, A, C, E. After that both shifts are 0. Under the present lines, with D as the current row, the first move gives A, B, D, C, E and B does not move at all.

The present code singles out `INT_MIN` and `INT_MAX`, because `row + INT_MAX` would overflow. If I limit the shift instead of the target, those special cases disappear. `std::min(delta, limit - row)` compares two ordinary ints, and the addition happens only after the shift is known to stay within the list. For one row in a list of three at index 1, `INT_MAX` gives a shift of 1 and `INT_MIN` gives -1, so the row lands at index 2 or 0, just as it does now. Existing callers pass `INT_MIN` for the first position, and this keeps working. Since the move now relies on `std::max` and `std::min`, I include `<algorithm>` explicitly.

Taking a row out of the tree drops its selection, and the present code answers that by calling `setCurrentItem` on the moved row. For a group, that call would leave one row highlighted, and the next click on the button would move only that row. So after the move I set the current row first, which clears the old selection, and then select each moved row again. The current row stays the same if it belongs to the group. Otherwise the first moved row becomes current.

Removal has a less obvious trap. In single-selection mode, the view itself selects a neighbour when the current row is deleted, preferring the row below. In extended mode it does not do that, so the dialog would behave differently even for one row. `RemoveSelected` has to choose the neighbour itself: the row below the last removed one, or else the nearest row above that stays. I make it current before deleting anything, so the current row is already safe when the others disappear. If every row is removed, there is no neighbour and no current row afterwards.

The button states need the same treatment. Today Up depends on `row > 0` and Down on the row not being the last. For a group, Up makes sense as long as the rows are not already packed at the top, which means that the last selected index is greater than `count - 1`. Down makes sense while the first selected index is less than the total minus `count`. With one row, both reduce to the present conditions. `UpdateButtons` also has to run on `itemSelectionChanged`, because a selection can change while the current row stays the same. I keep the `currentItemChanged` connection for the opposite case.

Editing needs a decision, because the dialog shows the properties of one tool. I disable the Edit button when several rows are selected, and `RunEdit` returns in that case as well, since double-click and Space reach it without the button. There is one more mismatch to cover. After Ctrl+click removes one of two rows from the selection, the highlighted row is not the current one. `EditSelected` probably writes to the current row, so `RunEdit` makes the affected row current before it opens the dialog. The values shown and the values written then belong to the same tool.

I leave the button captions as they are, including "Move selected tool up". They are a little narrow for a group, but the wording is a separate matter, and something may look the buttons up by their text. No confirmation question is added to the removal either. There is none today, and a group is still removed by one deliberate action.

Tests should pin down the cases where a group differs from a single row. Moving A and B up in A, B, C must leave the order alone, with Up disabled. Moving B and D in a list of five should give the two orders above, with both rows still selected after each move. Moving a group with `INT_MIN` and `INT_MAX` should put it at either end in its own order. Removing B and D should leave E current, and removing D and E should leave C current. With two rows selected, Edit should be disabled and `RunEdit` should open nothing. A single selected row should give the same results as before in every one of these operations.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace vz::qxed {
@@ -48,6 +49,23 @@
     QObject::connect(button, &QToolButton::clicked, box, std::move(browse));
     row->addWidget(button);
     return box;
+}
+
+// The rows that removing, moving and editing act on, from top to bottom whatever order they were
+// picked in. The tree can have a current row that is not selected, for example after Ctrl+click on
+// the only selected row; with nothing selected, the current row alone is returned. The result is
+// empty when there is no current row either.
+QList<QTreeWidgetItem*> AffectedRows(const QTreeWidget* grid)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    if (rows.isEmpty() && grid->currentItem())
+        rows.append(grid->currentItem());
+    return rows;
 }
 
 } // namespace
@@ -172,6 +190,8 @@
     for (int c = colApplication; c <= colOnExplorer; ++c)
         mGrid->setColumnHidden(c, true);
     mGrid->setRootIsDecorated(false);
+    // Several tools can be removed or moved together; editing takes one at a time.
+    mGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const TCommandList& list = CommandList();
     for (int i = 0; i < list.Count(); ++i) {
         const TCommandItem* t = list.GetItem(i);
@@ -189,7 +209,9 @@
     mRemove = button(QStringLiteral("Remove selected tools"), [this] { RemoveSelected(); });
     mUp = button(QStringLiteral("Move selected tool up"), [this] { MoveSelected(-1); });
     mDown = button(QStringLiteral("Move selected tool down"), [this] { MoveSelected(1); });
+    // Both signals are needed: either the current row or the selection can change without the other.
     connect(mGrid, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    connect(mGrid, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(mGrid, &QTreeWidget::itemDoubleClicked, this, [this] { RunEdit(); });
     // Lets the dialog see the tree's key presses before the tree does.
     mGrid->installEventFilter(this);
@@ -211,17 +233,22 @@
     UpdateButtons();
 }
 
-// Enables the buttons by the position of the current row. Of three rows, the first can only go
-// down, the last only up, and the middle one both ways. It has to run after each change in the
-// number or order of rows, since the current item may stay the same while its neighbours change.
+// Enables the buttons by the number and position of the affected rows. Of three rows, the first
+// can only go down, the last only up, and the middle one both ways. A group can go up until its
+// rows fill the top of the list, and down until they fill the bottom. It has to run after each
+// change in the number or order of rows, since the selection may stay the same while its
+// neighbours change.
 void TShellCommandsForm::UpdateButtons()
 {
-    QTreeWidgetItem* item = mGrid->currentItem();
-    const int row = item ? mGrid->indexOfTopLevelItem(item) : -1;
-    mEdit->setEnabled(row >= 0);
-    mRemove->setEnabled(row >= 0);
-    mUp->setEnabled(row > 0);
-    mDown->setEnabled(row >= 0 && row < mGrid->topLevelItemCount() - 1);
+    const QList<QTreeWidgetItem*> rows = AffectedRows(mGrid);
+    const int count = int(rows.size());
+    mEdit->setEnabled(count == 1);
+    mRemove->setEnabled(count > 0);
+    // The rows are in order, so a last row at index count - 1 means that no other row is above any
+    // of them; the first row tells the same about the bottom.
+    mUp->setEnabled(count > 0 && mGrid->indexOfTopLevelItem(rows.last()) > count - 1);
+    mDown->setEnabled(count > 0
+                      && mGrid->indexOfTopLevelItem(rows.first()) < mGrid->topLevelItemCount() - count);
 }
 
 void TShellCommandsForm::AddTool(const QString& caption, const QString& application, const QString& workingDir,
@@ -245,31 +272,58 @@
 
 void TShellCommandsForm::RemoveSelected()
 {
-    // Deleting an item takes it out of the tree, and deleting null does nothing, so an empty
-    // selection needs no test. One row goes per call.
-    delete mGrid->currentItem();
+    const QList<QTreeWidgetItem*> rows = AffectedRows(mGrid);
+    if (rows.isEmpty())
+        return;
+    // With extended selection the tree does not select a neighbour of a deleted row by itself. The
+    // row below the last removed one is taken, or else the nearest one above that stays.
+    const int last = mGrid->indexOfTopLevelItem(rows.last());
+    QTreeWidgetItem* next = mGrid->topLevelItem(last + 1);
+    for (int row = last - 1; !next && row >= 0; --row) {
+        if (!rows.contains(mGrid->topLevelItem(row)))
+            next = mGrid->topLevelItem(row);
+    }
+    // Null when every row goes; the tree then has no current item.
+    mGrid->setCurrentItem(next);
+    // Deleting an item takes it out of the tree.
+    qDeleteAll(rows);
     UpdateButtons();
 }
 
-// Moves the current row by delta, stopping at the ends. INT_MIN and INT_MAX stand for first and
-// last; they are singled out before the addition, because row + INT_MAX would overflow.
+// Moves the affected rows by delta, stopping at the ends and keeping their order. INT_MIN and
+// INT_MAX stand for first and last; the shift is limited before it is added to the row, because
+// row + INT_MAX would overflow.
 void TShellCommandsForm::MoveSelected(int delta)
 {
-    QTreeWidgetItem* item = mGrid->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem*> rows = AffectedRows(mGrid);
+    const int count = int(rows.size());
+    const int others = mGrid->topLevelItemCount() - count;
+    QTreeWidgetItem* current = mGrid->currentItem();
+    bool moved = false;
+    for (int n = 0; n < count; ++n) {
+        // Upwards the top row goes first, downwards the bottom one, so a move does not change the
+        // index of a row still to come.
+        const int rank = delta < 0 ? n : count - 1 - n;
+        QTreeWidgetItem* item = rows[rank];
+        const int row = mGrid->indexOfTopLevelItem(item);
+        // Each row leaves room for the rest of the group: with A and B selected in A, B, C, B can
+        // not go above index 1, nor A below index 1.
+        const int shift = delta < 0 ? std::max(delta, rank - row) : std::min(delta, others + rank - row);
+        if (shift == 0)
+            continue;
+        // Taking the item out hands it over without deleting it, and the index then counts the
+        // remaining rows. Moving A in A, B, C by 1 leaves B, C and inserts at 1, giving B, A, C.
+        mGrid->takeTopLevelItem(row);
+        mGrid->insertTopLevelItem(row + shift, item);
+        moved = true;
+    }
+    if (!moved)
         return;
-    const int row = mGrid->indexOfTopLevelItem(item);
-    const int last = mGrid->topLevelItemCount() - 1;
-    const int target = delta == INT_MIN ? 0 : delta == INT_MAX ? last : std::clamp(row + delta, 0, last);
-    if (target == row)
-        return;
-    // Taking the item out hands it over without deleting it, and the index then counts the
-    // remaining rows. Moving A in A, B, C by 1 leaves B, C and inserts at 1, giving B, A, C.
-    mGrid->takeTopLevelItem(row);
-    mGrid->insertTopLevelItem(target, item);
-    // Taking the row out made another item current or none, so the moved one is selected again;
-    // repeated moves then act on the same tool.
-    mGrid->setCurrentItem(item);
+    // Taking rows out dropped their selection, so the group is selected again; repeated moves then
+    // act on the same tools. Setting the current item clears the selection, so it comes first.
+    mGrid->setCurrentItem(rows.contains(current) ? current : rows.first());
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
     UpdateButtons();
 }
 
@@ -313,11 +367,14 @@
 
 void TShellCommandsForm::RunEdit()
 {
-    // Double-click and Space come here even when the Edit button is disabled, so the lack of a
-    // current item is handled here.
-    QTreeWidgetItem* item = mGrid->currentItem();
-    if (!item)
+    // Double-click and Space come here even when the Edit button is disabled, so having no row or
+    // several rows to edit is handled here.
+    const QList<QTreeWidgetItem*> rows = AffectedRows(mGrid);
+    if (rows.size() != 1)
         return;
+    QTreeWidgetItem* item = rows.first();
+    // The selected row need not be the current one, and EditSelected writes to the current one.
+    mGrid->setCurrentItem(item);
     TCommandEditForm dlg(this);
     // The values are read from the row, not from the global list, so earlier edits in this session
     // show up.
